Renaming an instance throws away whatever the user has changed in its desktop shortcut. A different icon, an added key or an extra action group is lost, because the whole entry is written afresh. A rename should bring the shortcut's Name, Comment and Exec up to date and keep the user's other lines. Translated names and comments in the main group should go, since they would hide the new name, and a Comment the user deleted should stay deleted. An entry that cannot be read, or whose main group lacks a Name or Exec, should still be written anew as today.

Today `rename_shortcut` does two things: it returns early when `has_shortcut` finds nothing for the instance's path, and otherwise it hands over to `create_shortcut`. That function receives only the instance and the program. It has no knowledge of what the existing file says, so it can only produce a complete fresh entry and put it over the old one.

That is right for creating a shortcut, but too coarse for a rename. A desktop entry is a plain text file that menu editors and users do change: they pick another `Icon`, add a key such as `StartupNotify`, or append an action group. None of that depends on the instance's name, yet all of it is lost on a rename. The comment in `rename_shortcut` already says that Name, Comment and Exec take the current values, and those three are the keys a rename really has a reason to touch.

Take an entry whose main group holds `Name=Old`, `Name[de]=Alt`, `Icon=/home/u/car.png` and an `Exec` line, and rename the instance to New. Under the present code the file is replaced by a fresh entry, so the user's icon path is gone. Under the new code `Name=Old` becomes `Name=New`, the `Name[de]` line is dropped, the `Icon` line is copied as it stands, and `Exec` is taken from the fresh entry.

I want one source for the wording of the three lines, so I don't build them a second time. `shortcut_entry` already produces a complete entry, and `renewed_line` looks up the wanted line in that text by searching for a line end, the key and an equals sign. This is safe because `entry_value` escapes line ends, so a name cannot smuggle in something that looks like another key. It also means that an entry nobody has touched comes out the same as a fresh one: its three lines are replaced in place and the rest is copied in order.

Replacing in place is also why I don't drop the old lines and put the new ones right under the group header. That would be slightly shorter, but it would reorder every shortcut on its first rename, including untouched ones. Another option is to leave `Exec` alone, since the path does not change on a rename. I decide against it because today a rename also refreshes the program path, which matters when the launcher has moved since the shortcut was made. The cost is that a hand-edited `Exec`, for example one with a wrapper command, is still replaced, exactly as now.

Groups need care. An action group has its own `Name` and `Exec`, and they describe the action, not the instance. `renewed_entry` therefore tracks whether the current line belongs to `[Desktop Entry]` and renews keys only there; lines in any other group are copied unchanged. The header has to match exactly, so a file saved with carriage returns at its line ends never enters the main group and takes the fallback path.

Translations are the less obvious case. A desktop running in German prefers `Name[de]` over `Name`, so keeping that line would leave the old name in the menu after a successful rename. The key is cut at the first equals sign, bracket, space or tab, so `Name[de]=Alt` gives the key `Name` with a bracket after it, and such a line is left out. The same holds for a translated `Comment`. Other translated keys, such as `Keywords[de]`, are not among the renewed ones and stay.

An entry without a plain `Name` or without an `Exec` in its main group could not start the instance properly, so `renewed_entry` gives `std::nullopt` for it and the shortcut is written anew through `create_shortcut`. The same fallback covers a failing `store::read_text_file`, which refuses text that is not UTF-8, and that can happen because instance paths are raw file system bytes. A missing `Comment` is harmless, and I respect the user's choice to remove it. A last line without a line end gains one, which changes nothing in meaning.

The write still goes through `store::replace_file`, so the file holds either the old text or the new one at any moment. No signature changes: `game_commands.cpp` keeps calling `rename_shortcut` with the instance and `own_program()`, and an instance without a shortcut still gets none. `create_shortcut` keeps its full rewrite, which leaves the user a simple way to get back to a clean entry.

Tests should rename an entry with a custom `Icon`, a `Name[de]` line and an action group, then check that the icon and the action's own `Name` survive, the translation is gone and the new name is in place. A second test should rename an untouched shortcut and compare the file with `shortcut_entry` for the renamed instance. A third should put text without a `[Desktop Entry]` header in the file and expect that same complete entry.

@@ -3,7 +3,8 @@
  * entry's file name comes only from the instance's trimmed path: a slug of its folder name plus an
  * FNV-1a digest. This way create, remove, has and rename all reach the same file for one path. The
  * Exec line is first quoted argument by argument with exec_argument and then escaped as a whole
- * with entry_value. The result is written through store::replace_file.
+ * with entry_value. The result is written through store::replace_file. A rename renews only the
+ * lines that follow the instance and the program, and keeps what the user changed elsewhere.
  */
 #include "desktop/shortcut.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "store/store_file.hpp"
 
@@ -22,6 +24,9 @@
 
 // These characters force an Exec argument into double quotes; an empty argument is quoted as well.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The keys whose values follow the instance and the program; a rename renews these alone.
+constexpr std::string_view renewed_keys[] = {"Name", "Comment", "Exec"};
 
 std::string digest(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
@@ -37,6 +42,46 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // The loop stops at one character, so "/" stays "/" instead of becoming empty.
   return path;
+}
+
+// The line of `key`, with its line end, in an entry that shortcut_entry made. A key that a rename
+// leaves alone gives an empty view.
+std::string_view renewed_line(std::string_view fresh, std::string_view key) {
+  for (const std::string_view renewed : renewed_keys) {
+    if (key != renewed) continue;
+    // entry_value escapes line ends, so no value can hold a line that looks like a key.
+    const auto start = fresh.find("\n" + std::string(key) + "=") + 1;
+    return fresh.substr(start, fresh.find('\n', start) + 1 - start);
+  }
+  return {};
+}
+
+// The text of an existing entry with its renewed keys taken from `fresh` and its other lines kept.
+// Gives nothing when the main group has no Name or no Exec to renew.
+std::optional<std::string> renewed_entry(std::string_view present, std::string_view fresh) {
+  std::string entry;
+  bool in_main_group = false;
+  bool has_name = false;
+  bool has_exec = false;
+  while (!present.empty()) {
+    const auto end = present.find('\n');
+    const std::string_view line = present.substr(0, end);
+    present.remove_prefix(end == std::string_view::npos ? present.size() : end + 1);
+    // Other groups, such as actions, have a Name and an Exec of their own, which stay.
+    if (line.starts_with('[')) in_main_group = line == "[Desktop Entry]";
+    const std::string_view key = line.substr(0, line.find_first_of("=[ \t"));
+    const std::string_view renewed = in_main_group ? renewed_line(fresh, key) : std::string_view{};
+    if (renewed.empty()) {
+      entry.append(line).push_back('\n');
+    } else if (!line.substr(key.size()).starts_with('[')) {
+      // A translation such as "Name[de]=" is left out, because it would hide the new name.
+      entry += renewed;
+      has_name = has_name || key == "Name";
+      has_exec = has_exec || key == "Exec";
+    }
+  }
+  if (!has_name || !has_exec) return std::nullopt;
+  return entry;
 }
 
 Result<void> make_folders(const std::filesystem::path& folder) {
@@ -166,8 +211,17 @@
 
 Result<void> rename_shortcut(const Instance& instance, const std::string& program) {
   // Only an existing regular shortcut file is rewritten. Its file name stays the same, since it
-  // depends on the path, and its Name, Comment and Exec take the current values.
+  // depends on the path, and its Name, Comment and Exec take the current values. The user's other
+  // lines are kept.
   if (!has_shortcut(instance.path)) return {};
+  auto folder = applications_folder();
+  if (!folder) return std::unexpected(folder.error());
+  const std::string file = (*folder / shortcut_file_name(instance.path)).string();
+  if (const auto present = store::read_text_file(file)) {
+    const auto entry = renewed_entry(*present, shortcut_entry(instance, program));
+    if (entry) return store::replace_file(file, *entry);
+  }
+  // An entry that cannot be read, or that has no Name or Exec to renew, is written anew.
   return create_shortcut(instance, program);
 }
 
